Two home pictures are spoiled by arc ends that reach past their angles. In `SpinnerRing` the ten dashes touch, so the spinner shows a lumpy ring instead of separate dashes. In `IconGoogle` green, yellow and red each begin with a round bulge that eats into the colour before it, so the joints sit well before 50, 135 and 200 degrees.

The spinner should show clear, even gaps between its dashes, with the same fade from tail to head. In the letter, those three colours should meet along straight joints at these angles. Picture sizes, colours and the letter's opening stay as they are.

Both faults have one cause. `Arc` places the centre of a round cap on each of its two angles, so the painted line goes on for half its width beyond them. The comment in `IconGoogle` says as much: at width 9 the caps reach 4.5 pixels past each angle. `SpinnerRing` chooses its angles as if the dash stopped exactly there.

For the spinner the numbers are simple. Each dash sweeps 20 of its 36 degrees, which leaves 16 degrees between the last cap centre of one dash and the first cap centre of the next. At radius 24 that is a chord of about 6.7 pixels, while two caps of a line 7 pixels wide need 7 pixels just to touch. The dashes therefore overlap slightly at the middle of the line, and only the notches between the round ends hint that they are separate.

One example point is the middle of the ring at 31 degrees. Today it lies 5 degrees before the dash that starts at 36, about 2.1 pixels from that cap's centre, so it is inside the 3.5 pixel cap and gets that dash's opacity, roughly 0.24. It ought to be in a gap. If the dash from 0 ends at 26 degrees with its cap included, and the next one begins at 36 with its cap included, the same point stays transparent.

In the letter the fills run blue, green, yellow, red, and each later arc starts with a cap that lies over the colour before it. Seen from the centre, a 4.5 pixel cap at radius 20 takes up about 13 degrees. Yellow therefore begins near 122 instead of 135, and its front edge is a bulge rather than a straight joint. A point on the middle line at 130 degrees is yellow today, although the green arc is meant to run to 135. Green does the same to blue, and red to yellow.

I could just lower the spinner's 20 to a smaller number, but then the visible length would still differ from the written one, and the next change of radius or width could close the gaps again. I prefer to state the visible extent and work out the cap. The exact angle is the arcsine of half the width over the radius, because that is where a ray from the centre touches the cap's disc. For the spinner it is about 8.4 degrees, so a visible extent of 26 leaves cap centres about 9.2 degrees apart and a gap of about 4 pixels to the next dash.

Pulling the caps inward does not suit the letter, since two round ends that only touch would leave notches at every joint. There I want a straight cut at the start of each later colour and nothing else. Subtracting a four-sided polygon that lies just behind the first angle does this with `Subtract`, `Polygon` and `OnCircle`. The polygon goes back two cap angles, about 26 degrees, and spans radius minus width to radius plus width, here 11 to 29. Even the straight outer side, which comes as close as about 28.3 to the centre, stays clear of the line's outer edge at 24.5.

Cutting both ends of every colour straight would bring a different flaw. Two anti-aliased edges that meet on the same ray each cover only part of a pixel there, so a faint translucent line could appear along the joint. If the earlier arc keeps its round end, it continues beneath the next colour, and the straight start blends over solid colour. This makes the fill order matter still, so the comment has to say why, and its present remark about moving joints has to go.

Blue can remain a plain `Arc`. Its first cap runs into the bar, which is painted last in the same blue, and its second cap disappears under green. Red's far end at 315 is the free end of the letter, so I keep it round, which leaves the opening towards the bar exactly as wide as it is now.

There is one limit to respect. `Arc` puts its two angles in order, so a dash whose extent is smaller than its two caps would come out with swapped angles instead of vanishing. The spinner's 26 degrees against about 17 for both caps is safe, and a comment on the helper should state the condition. The step between dashes can also follow from `kDashes`, which still gives 36 degrees.

A test should read pixels rather than compare whole pictures. For the spinner, the points at radius 24 in the middle of each gap should have zero alpha, and the middles of the dashes should grow more opaque from the first to the last. For the letter, points at radius 20 a few degrees either side of 50, 135 and 200 should show the two neighbouring colours, and the joints should be fully opaque. The login popup puts this icon on a white button, where a translucent joint would probably show as a pale line.

@@ -3,7 +3,8 @@
  * describe a Shape and go through Glyph, which gives them the same gradient and rim; pictures with
  * several colours or another size open their own Canvas inside Picture. Coordinates are canvas
  * pixels with y growing downwards, so angles run clockwise from the right: 90 is the bottom, 270
- * the top. Fills land in call order, later ones on top.
+ * the top. Fills land in call order, later ones on top. The round caps of an Arc reach past its
+ * angles; where an end has to stop at its angle, ArcWithin and ArcFrom below take care of that.
  */
 #include "art/HomeArt.h"
 
@@ -36,6 +37,31 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// How many degrees a round cap reaches past the angle it sits on, seen from the arc's centre. The
+// cap is a disc as wide as the line, and a ray from the centre touches it at this angle.
+float CapDegrees(float radius, float width) {
+    return std::asin(width / 2 / radius) * 180 / kPi;
+}
+
+// An arc that lies between the two angles with its round caps included. The angles have to be more
+// than two caps apart, because Arc would put them in order again if they crossed.
+Shape ArcWithin(Vector2 centre, float radius, float width, float from, float to) {
+    const float cap = CapDegrees(radius, width);
+    return Arc(centre, radius, width, from + cap, to - cap);
+}
+
+// An arc cut straight across at its first angle. The other end keeps its round cap, so that a
+// colour painted next to it has something solid to lie on.
+Shape ArcFrom(Vector2 centre, float radius, float width, float from, float to) {
+    // The piece cut away starts at the first angle and goes back two caps, and it is wider than the
+    // line on both sides, so that its straight outer side stays clear of the line's edge.
+    const float back = from - 2 * CapDegrees(radius, width);
+    const float inner = radius - width, outer = radius + width;
+    const Shape cap = Polygon({OnCircle(centre, inner, from), OnCircle(centre, outer, from),
+                               OnCircle(centre, outer, back), OnCircle(centre, inner, back)});
+    return Subtract(Arc(centre, radius, width, from, to), cap);
+}
+
 Shape Bust(Vector2 head, float scale) {
     const Shape face = Circle(head, 9 * scale);
     // The rectangle ends at the ellipse's centre line and cuts off all below it, which leaves
@@ -123,12 +149,13 @@
         const float r = 20, w = 9;
         // Clockwise from the bar at the right: blue, green at the bottom, yellow, red over the top.
         canvas.Fill(Arc(kMid, r, w, 0, 50), Hex(0x4285F4));
-        // Round caps reach 4.5 pixels past each angle, so a later arc covers the end of the one
-        // before it, and changing the order of the fills moves the joints. No arc sweeps 315 to
-        // 360, which leaves the letter open.
-        canvas.Fill(Arc(kMid, r, w, 50, 135), Hex(0x34A853));
-        canvas.Fill(Arc(kMid, r, w, 135, 200), Hex(0xFBBC05));
-        canvas.Fill(Arc(kMid, r, w, 200, 315), Hex(0xEA4335));
+        // Each later colour starts with a straight cut at its own angle and lies on the round end
+        // of the one before it, which reaches 4.5 pixels further. The joints are therefore solid,
+        // but only in this order of the fills. No arc sweeps 315 to 360, which leaves the letter
+        // open.
+        canvas.Fill(ArcFrom(kMid, r, w, 50, 135), Hex(0x34A853));
+        canvas.Fill(ArcFrom(kMid, r, w, 135, 200), Hex(0xFBBC05));
+        canvas.Fill(ArcFrom(kMid, r, w, 200, 315), Hex(0xEA4335));
         canvas.Fill(RoundRect({32, 28, 55, 37}, 2), Hex(0x4285F4));
         return canvas.ToSprite("iconGoogle");
     });
@@ -147,11 +174,15 @@
     return Picture("spinnerRing", [] {
         Canvas canvas(kSide, kSide);
         constexpr int kDashes = 10;
+        constexpr float kStep = 360.f / kDashes;
+        // What a dash takes of its 36 degrees, round caps included; the other 10 are the gap.
+        constexpr float kLength = 26;
         for (int k = 0; k < kDashes; ++k) {
-            const float from = k * 36.f;
+            const float from = k * kStep;
+            const Shape dash = ArcWithin(kMid, 24, 7, from, from + kLength);
             // 0.85f * k comes first and keeps the division in floats; k / (kDashes - 1) on its own
             // would be 0 for all but the last dash. Opacity climbs from 0.15 at k 0 to 1 at k 9.
-            canvas.Fill(Arc(kMid, 24, 7, from, from + 20), Color::White(), 0.15f + 0.85f * k / (kDashes - 1));
+            canvas.Fill(dash, Color::White(), 0.15f + 0.85f * k / (kDashes - 1));
         }
         return canvas.ToSprite("spinnerRing");
     });
